The rule for where a byte sits inside a UTF-16 or UTF-32 code unit is written out twice, once for reading and once for writing, so the two copies could drift apart. State the byte-order rule once for both directions, with the bytes read and written staying exactly as they are.

read_unit and write_unit each loop over the bytes of a unit, and each carries the same index expression, BigEndian ? Bytes - 1 - i : i. In both loops i counts from the least significant end, so the shift is a plain 8 * i and the byte order hides in the array subscript. That is why read_unit needs a comment explaining that big-endian input is read back to front. The two functions must be exact inverses, yet nothing ties the two expressions together.

I let i be the position in memory and move the byte order into the shift, in one small constexpr helper, byte_shift. Both loops then index p[i] and out[i] directly and ask the helper how far to shift. A helper that only returned the mirrored index would also remove the repetition, but it would keep the back-to-front traversal that needs explaining. Copying a whole unit and swapping it when needed would make the code depend on the host's byte order, which the byte-by-byte loop deliberately avoids.

Take the big-endian bytes 20 AC with Bytes equal to 2. At present the loop takes AC with shift 0, then 20 with shift 8, and returns 0x20AC. With byte_shift it takes 20 with shift 8, then AC with shift 0, and the result is again 0x20AC. Writing 0x1F600 as a little-endian unit of 4 bytes gives 00 F6 01 00 either way, because the little-endian shift is still 8 * i. For big-endian units only the order in which the bytes are visited changes, and since each byte is handled independently, that has no effect on the result.

The signatures of read_unit and write_unit stay the same, so their callers need no change. The existing comment has to change too, because it describes the old traversal. A test should pin down both byte orders at 2 and 4 bytes, in both directions, using values whose bytes differ, such as U+20AC and U+1F600, so that a swapped order cannot go unnoticed.

@@ -65,19 +65,24 @@
 
 // ---- UTF-16 and UTF-32 ----
 
+// Bits by which the byte stored at index i is shifted within its unit. Big-endian units store the
+// most significant byte first: 20 AC stands for 0x20 << 8 and 0xAC << 0, together 0x20AC.
+template <bool BigEndian, int Bytes>
+constexpr int byte_shift(int i) {
+  return 8 * (BigEndian ? Bytes - 1 - i : i);
+}
+
 template <bool BigEndian, int Bytes>
 std::uint32_t read_unit(const unsigned char *p) {
   std::uint32_t unit = 0;
-  // Byte i is counted from the least significant end, so big-endian input is read back to front:
-  // 20 AC gives AC, then 20 << 8, together 0x20AC. Going byte by byte also makes the result
-  // independent of the host's byte order and of alignment.
-  for (int i = 0; i < Bytes; ++i) unit |= std::uint32_t{p[BigEndian ? Bytes - 1 - i : i]} << (8 * i);
+  // Going byte by byte makes the result independent of the host's byte order and of alignment.
+  for (int i = 0; i < Bytes; ++i) unit |= std::uint32_t{p[i]} << byte_shift<BigEndian, Bytes>(i);
   return unit;
 }
 
 template <bool BigEndian, int Bytes>
 void write_unit(char *out, std::uint32_t unit) {
-  for (int i = 0; i < Bytes; ++i) out[BigEndian ? Bytes - 1 - i : i] = static_cast<char>((unit >> (8 * i)) & 0xFF);
+  for (int i = 0; i < Bytes; ++i) out[i] = static_cast<char>((unit >> byte_shift<BigEndian, Bytes>(i)) & 0xFF);
 }
 
 // The question mark as one code unit.
